When a write tool call is refused because a text is too long or holds a NUL character, the message names only the nearest key. In a call with a list of operations, "Invalid name" doesn't tell the model which operation to repair. The size refusal also names whichever long text it reaches first, which need not be the earliest one. Both refusals should give the exact place of the text, such as operations[1].name, and pick the first offending text in argument order. A text directly under a top-level key keeps today's wording, and the limits stay as they are.

Two checks look at the arguments of a write call before the tool runs. `refuse_oversized_text` looks for a string longer than `kMaxToolTextBytes`, and `argument_with_nul` looks for a string that holds a NUL. Both descend through objects and arrays to any depth, and both end in a `tool_failure` whose message is meant to tell the caller what to repair. The caller is usually a model that reads the message and sends the call again, so the message is useful only if it identifies one text.

Today it often doesn't. Each check carries a single key on its way down. An object member replaces that key with its own name, and an array element inherits the key of its array. By the time a bad string is found, everything above the nearest key is gone. For a flat call that loses nothing, because the nearest key is the whole path. For a call that sends a list of objects, every element has the same member names, and the message is the same whichever element is at fault.

Take arguments where `operations` holds two objects, the first with the name "Arrival" and the second with a name that contains a NUL. Under the present code `argument_with_nul` returns "name", and the message is "Invalid name: a text may not contain a NUL character". The model has to guess between two names. With the place kept, the same call gives "Invalid operations[1].name: a text may not contain a NUL character", which leaves nothing to guess.

The size check has a second problem, which is its order. It pushes all members of an object or all elements of an array onto `pending` and then takes the last one from the back, so it effectively reads the arguments from the end. Suppose `operations[0].synopsis` is 70000 bytes and `operations[1].synopsis` is 80000 bytes, with a limit of 65536. The present message says that the text of synopsis is 80000 bytes long. The NUL check walks forward, so the two checks disagree about which text comes first. With a forward walk the message names `operations[0].synopsis` and 70000 bytes.

I want one walk for both checks instead of teaching each of them about paths. They already visit the same values and differ only in the question they ask of a string. If each kept its own path code, the order and the notation could drift apart again, as the order already has. So `first_text_where` does the traversal and takes a predicate, and the two callers supply `has_nul` and `too_long`.

The simplest way to carry a path would be to put a full path string in every `pending` entry in place of the key. I decide against that because it builds a string for every value in every call, while nearly all calls are accepted and need none. It would also leave the order problem, unless children were pushed in reverse. Building the path only when a text is refused avoids both.

The structure that makes this easy is a stack of open containers, each with an iterator to the member or element being looked at. The stack has one entry per level of nesting, not one per waiting sibling. At any moment its iterators spell out the place of the current value, so `argument_place` only has to read them from bottom to top. The walk keeps an explicit stack, as the size check does today, because the arguments come from a model and their depth isn't fixed.

The one invariant that needs care is when an iterator moves. A container's iterator must keep pointing at a child for as long as the walk is inside that child, otherwise the place would name the next sibling. So when the walk enters a child, the parent's iterator stays put, and it advances only when the child has been exhausted and popped. After a scalar, the iterator of the innermost container advances at once. The inner loop then closes every container that has reached its end, which also takes care of empty objects and arrays.

The root needs its own rule. Today both checks start with the key "arguments", so a bare string as the arguments is reported under that word, and so is a string directly in a root array. I keep the word for these two cases: a bare string is still "arguments", and an element of a root array becomes "arguments[0]". When the root is an object, the place starts with the member's name and has no such prefix. That is what keeps "Invalid title: ..." exactly as it reads now for a top-level `title`.

This does change some texts that callers can notice. A bad string inside an array such as `tags` is reported as "tags[2]" and no longer as "tags", and a nested member gets its full path. The sentences around the place stay the same in both messages. Anything that compares a whole message for a nested text would have to expect the longer place, while a search for the member name inside the message still succeeds. `ToolResult` itself keeps its shape, and `refuse_oversized_text` keeps its signature.

The rules for what is refused do not move. The present code continues when the size is at most `kMaxToolTextBytes`, and the new predicate refuses when the size is greater, so a text of exactly 65536 bytes passes both ways. The size still counts bytes. The size check still runs before the NUL check in `dispatch_write`, so a call that breaks both rules gets the size refusal. Both still come before `tool->write`, so a refusal leaves the database untouched.

Argument order here means the order in which the JSON object keeps its members, which depends on the JSON type and may be sorted by key. That is fine for the purpose, since it is stable for a given call and both checks share it. One consequence deserves attention: on the accept path the hidden `_original_content` is probably in the same object as the edited prose. If both are too long, either may now be named first. The refusal is right in both cases, because each of them has to fit.

I considered listing all offending texts in a single message. It would save a round trip when several are wrong, but it needs a second wording for the plural and a cap on the list, and it would alter messages that are fine today. An exact place for the first one solves the ambiguity. The place does grow with the nesting depth, but the tools probably take shallow arguments, so I don't shorten it.

A test should pin the place for a NUL in the second element of an array of objects, for a string directly in an array, and for a top-level key, whose message must be unchanged. For the size check I would use two texts over the limit in different elements and expect the earlier one with its own length, plus one text of exactly 65536 bytes that passes. A bare string and a root array cover the "arguments" rule. Finally, a case with an empty object and an empty array before the bad text shows that the walk closes them and still counts the array position correctly.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text_helpers.hpp"
 #include "engine/text_internal.hpp"
@@ -20,8 +24,9 @@
 
 // Carries a tool call from its arguments to a ToolResult, and the result to JSON. Both
 // execute_write_tool and execute_accepted_tool build a ToolContext and hand it to dispatch_write,
-// which finds the tool in the table, refuses texts that are too long or hold a NUL, and only then
-// runs the tool's write function. The accepting path also passes on the original prose and the
+// which finds the tool in the table, refuses texts that are too long or hold a NUL, naming the
+// first one by its place in the arguments, and only then runs the tool's write function. The
+// accepting path also passes on the original prose and the
 // caller's file batch. The argument readers don't report errors: a missing value or one of the
 // wrong type becomes an empty value, a fallback or none. Failures built by tool_failure are
 // cleaned of ids and technical prefixes.
@@ -197,24 +202,56 @@
 
 namespace {
 
-// The argument holding a text with a NUL, if any: a name with one would be
-// stored whole but cut short wherever it is passed on as a C string.
-std::optional<std::string> argument_with_nul(const json& value, std::string_view key) {
-    // Reports the nearest object key. A bad name inside an element of "operations" is reported as
-    // "name", while a bad string directly in a "tags" array is reported as "tags", because array
-    // elements inherit the key of their array.
-    if (value.is_string()) {
-        if (value.get_ref<const std::string&>().find('\0') != std::string::npos) return std::string(key);
-    } else if (value.is_object()) {
-        for (const auto& [name, member] : value.items()) {
-            if (auto found = argument_with_nul(member, name)) return found;
-        }
-    } else if (value.is_array()) {
-        for (const auto& element : value) {
-            if (auto found = argument_with_nul(element, key)) return found;
-        }
-    }
-    return std::nullopt;
+// An object or array the walk through the arguments is inside of, and the member or element it
+// has reached there.
+struct OpenContainer {
+    const json* container;
+    json::const_iterator at;
+};
+
+// The place the open containers lead to, such as "operations[2].name"; a top-level argument is
+// just its key. "arguments" stands in where no key comes first: for arguments that are a bare
+// string or an array.
+std::string argument_place(const std::vector<OpenContainer>& open) {
+    std::string place;
+    if (open.empty() || open.front().container->is_array()) place = "arguments";
+    for (const auto& [container, at] : open) {
+        if (container->is_array()) {
+            place += fmt::format("[{}]", at - container->begin());
+        } else {
+            if (!place.empty()) place += '.';
+            place += at.key();
+        }
+    }
+    return place;
+}
+
+// The place and the length in bytes of the first text, at any depth, that `matches` accepts. First
+// means in the order in which the objects and arrays keep their contents.
+template <class Predicate>
+std::optional<std::pair<std::string, std::size_t>> first_text_where(const json& arguments, Predicate matches) {
+    // Walked with a stack: a model's arguments may nest deeper than a call stack should.
+    std::vector<OpenContainer> open;
+    const json* value = &arguments;
+    for (;;) {
+        if (value->is_string()) {
+            const auto& text = value->get_ref<const std::string&>();
+            if (matches(text)) return std::pair{argument_place(open), text.size()};
+        }
+        if (value->is_structured()) {
+            open.push_back({value, value->begin()});
+        } else if (!open.empty()) {
+            ++open.back().at;
+        }
+        // A container moves past a child only once the child is closed, so until then the stack
+        // spells the place of whatever is inside the child.
+        while (!open.empty() && open.back().at == open.back().container->end()) {
+            open.pop_back();
+            if (!open.empty()) ++open.back().at;
+        }
+        if (open.empty()) return std::nullopt;
+        value = &*open.back().at;
+    }
 }
 
 ToolResult dispatch_write(Connection& conn, const providers::ToolCall& call, const ToolContext& ctx) {
@@ -226,8 +263,10 @@
     // database untouched.
     if (auto refusal = refuse_oversized_text(call)) return std::move(*refusal);
     const auto& args = call.arguments;
-    if (auto key = argument_with_nul(args, "arguments")) {
-        return tool_failure(call.name, fmt::format("Invalid {}: a text may not contain a NUL character", *key));
+    // A name with a NUL would be stored whole but cut short wherever it is passed on as a C string.
+    const auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    if (const auto found = first_text_where(args, has_nul)) {
+        return tool_failure(call.name, fmt::format("Invalid {}: a text may not contain a NUL character", found->first));
     }
     return tool->write(conn, tool->name, args, ctx);
 }
@@ -239,31 +278,16 @@
 }  // namespace
 
 std::optional<ToolResult> refuse_oversized_text(const providers::ToolCall& call) {
-    // Walked with a stack: a model's arguments may nest deeper than a call stack should.
-    std::vector<std::pair<std::string_view, const json*>> pending{{"arguments", &call.arguments}};
-    while (!pending.empty()) {
-        // Copied, not referenced, because pop_back destroys the entry.
-        const auto [key, value] = pending.back();
-        pending.pop_back();
-        if (value->is_string()) {
-            // Counts bytes, not characters, so "é" in UTF-8 counts as 2. A text of exactly
-            // kMaxToolTextBytes is accepted.
-            const auto size = value->get_ref<const std::string&>().size();
-            if (size <= kMaxToolTextBytes) continue;
-            return tool_failure(call.name,
-                                fmt::format("Refused: the text of {} is {} bytes long, more than the {} bytes it may "
-                                            "hold. Nothing was changed; send a shorter text.",
-                                            key, size, kMaxToolTextBytes));
-        }
-        if (value->is_object()) {
-            // The last entry pushed is looked at first, so with several texts over the limit the
-            // message names the one reached first, not the first in the object.
-            for (const auto& [name, member] : value->items()) pending.emplace_back(name, &member);
-        } else if (value->is_array()) {
-            for (const auto& element : *value) pending.emplace_back(key, &element);
-        }
-    }
-    return std::nullopt;
+    // Counts bytes, not characters, so "é" in UTF-8 counts as 2. A text of exactly
+    // kMaxToolTextBytes is accepted.
+    const auto too_long = [](const std::string& text) { return text.size() > kMaxToolTextBytes; };
+    const auto found = first_text_where(call.arguments, too_long);
+    if (!found) return std::nullopt;
+    const auto& [place, size] = *found;
+    return tool_failure(call.name,
+                        fmt::format("Refused: the text of {} is {} bytes long, more than the {} bytes it may "
+                                    "hold. Nothing was changed; send a shorter text.",
+                                    place, size, kMaxToolTextBytes));
 }
 
 // Does nothing when the key is absent or the arguments aren't an object.
